The upkeep adds an account column to OTEL or SUBELER only when the column is missing. A database that already has, say, EFATURA_GONETIKET at 50 characters keeps that width, although new databases get 250, so a longer label may not fit. Only the password columns are brought up to size.

The text columns that the upkeep adds to these two tables should also be widened when they exist and are too narrow, and they should never shrink. A column that cannot be widened must not stop the upkeep, except that a password column still reports its failure as today.

The present helper, addColumns, checks that the table exists and then calls efEnsureColumn for each entry of a list. By its contract efEnsureColumn issues ALTER TABLE ADD when the column is missing and does nothing otherwise. The width in a type such as "nvarchar(250) null" therefore matters only at the moment the column is created. A column that an older version created narrower passes the check by name and is never looked at again.

The final loop of efControllerUpkeep does deal with narrow columns, but it calls efWidenPasswordColumns, which is concerned with EFATURA_PAROLA and EARSIV_PAROLA. Labels, service addresses, user names, branch codes and series prefixes get no such treatment. Two installations running the same program can thus accept different values in the same column. On SQL Server and PostgreSQL, a value that is too long for its column normally makes the write fail.

Take a SUBELER table in the accounting database with EFATURA_GONETIKET at 50 characters and EFATURA_WSDL at 300. Today both columns exist, so the upkeep leaves them at 50 and 300. With the new behaviour the first grows to 250, because 50 is below the listed width, and the second stays at 300, because it is already wide enough. If EFATURA_PREFIKS is missing from the same table, it is added as "nvarchar(3) null", exactly as now.

To compare widths I need the number itself, and the lists hold it only inside a type string. I could parse the digits out of "nvarchar(250) null", but that makes the upkeep depend on how a piece of SQL happens to be written. I prefer a small struct, TextColumn, that stores the width as an int and builds the type text from it. The width for adding and the width for widening then come from one number and cannot drift apart.

The struct has to reproduce the present types faithfully. Most entries end in an explicit null, but EFATURA_SUBEKODU is plain "nvarchar(50)" in both lists. I keep that difference with a flag, saysNull, which is true by default and false for those two entries. The one textual change is SUBEADRES, whose type is written in capitals today and becomes lower case. SQL type names are not case-sensitive, so the column is the same.

With the width stored as an int, the password string constant loses its purpose. EFATURA_PAROLA can take kEfPasswordColumnWidth directly as its width, which still yields nvarchar(250). EfColumn remains the type that efEnsureColumn accepts, so TextColumn offers a definition() that returns one, and the shared schema declarations stay as they are.

The helper no longer only adds, so I rename it keepColumns. It finishes all the additions first and reads columnInfo afterwards. An addition that raises an error still does so before any widening starts, and a column that was just created is already reported at its full width. Names are compared without regard to case, since a database may report a name in another case than the lists use, and a case mismatch would silently skip the column.

The width check needs care at its lower end. ColumnInfo documents -1 as a text column without a limit, and such a column must not be given one. A length of 0 is no usable text width either; it could be what the catalog query reports for a column that is not text. So widenToFit returns for any length of zero or less, and for any length that already reaches the target. Only a length from 1 to one below the listed width leads to widenTextColumn.

Error handling is the main decision. These columns have been left alone until now, so an ALTER COLUMN that the server refuses, perhaps because of a dependent object or missing rights, would stop a controller that starts today. A narrow label column is a limitation, not a reason to refuse work. I therefore catch SqlError around that single call and let the column keep its width. Additions stay outside the try block, so their errors are raised as the header promises.

A password column is different, because a sealed password may not fit a narrow one. EFATURA_PAROLA is in the account list, so the column step tries it first and ignores a failure. The final loop still runs efWidenPasswordColumns on both connections, which tries again and raises the error as today. That loop also remains necessary for EARSIV_PAROLA, which is in none of the lists, and for hosts whose kind is not 1. Its comment should explain this second attempt.

The tables covered are those that addColumns handles now: OTEL and SUBELER on the park host, and SUBELER on the accounting side. I leave NEMRASETUP..EFATURA_FIRMA out, because it is created as a whole through efEnsureTable under a name that includes another database, and columnInfo takes no database argument. When both connections reach the same database, the second pass over SUBELER leaves alone the columns that the first brought to their listed widths and deals with the account columns that the host's shorter list lacks.

One thing still has to be checked in widenTextColumn. On SQL Server, an ALTER COLUMN that does not state the null rule can make a NOT NULL column nullable. The account columns are added as nullable, so they are probably unaffected, but IL, ILCE and SUBEADRES may have been created by the host program with a rule of their own. The password columns already go through the same call, so any correction belongs in that function and would serve both uses.

A test on SQLite can pin down that the missing columns are still added and that a second run of efControllerUpkeep raises nothing, but it cannot observe widening, because widenTextColumn does nothing there. The real check needs SQL Server or PostgreSQL: a column of 50 becomes 250, one of 300 stays, and an unlimited one stays unlimited. It should also confirm that a refused widening of a label column lets the upkeep finish, while a refused password column still raises.

@@ -18,35 +18,70 @@
     // code needs, and supplies a default style sheet file. efControllerUpkeep runs the database
     // steps in order: account columns, the shared registered-users table, its indexes, then the
     // widening of the password columns. A step whose connection is null is skipped, so either
-    // database may be absent. The password type is built from kEfPasswordColumnWidth, here
-    // nvarchar(250), so that new columns and widened ones get the same width.
-    const QString password = u"nvarchar(%1)"_s.arg(kEfPasswordColumnWidth);
+    // database may be absent.
 
-    // A null connection or a missing table is passed over silently, so callers need not know which
+    // A text column the upkeep looks after. The width is the one a new column is added with and
+    // the least an existing one is brought to, so both come from one number.
+    struct TextColumn
+    {
+        QString name;
+        int width = 0;
+        /// Whether the type is written with an explicit "null".
+        bool saysNull = true;
+
+        EfColumn definition() const
+        {
+            const QString type = u"nvarchar(%1)"_s.arg(width);
+            return { name, saysNull ? QString(type + u" null"_s) : type };
+        }
+    };
+
+    // Columns only grow. A length of zero or less is no plain width and is left alone. A column
+    // the server refuses to alter keeps its width: it has served so far, so the error is ignored.
+    void widenToFit(
+        sql::SqlConnection &c, const QString &table, const sql::ColumnInfo &info, int width)
+    {
+        if (info.length <= 0 || info.length >= width)
+            return;
+        try {
+            c.widenTextColumn(table, info.name, width);
+        } catch (const sql::SqlError &) {
+        }
+    }
+
+    // Adds the columns a table lacks, then widens the ones narrower than their list says. A null
+    // connection or a missing table is passed over silently, so callers need not know which
     // tables a database has.
-    void addColumns(sql::SqlConnection *c, const QString &table, const QList<EfColumn> &columns)
+    void keepColumns(sql::SqlConnection *c, const QString &table, const QList<TextColumn> &columns)
     {
         if (!c || !c->tableExists(table))
             return;
-        for (const EfColumn &column : columns)
-            efEnsureColumn(*c, table, column);
+        for (const TextColumn &column : columns)
+            efEnsureColumn(*c, table, column.definition());
+        for (const sql::ColumnInfo &info : c->columnInfo(table)) {
+            for (const TextColumn &column : columns) {
+                // A database may report a name in another case than the one written here.
+                if (info.name.compare(column.name, Qt::CaseInsensitive) == 0)
+                    widenToFit(*c, table, info, column.width);
+            }
+        }
     }
 
     // The account columns every branch row and, for the park, the company row carry.
-    QList<EfColumn> accountColumns()
+    QList<TextColumn> accountColumns()
     {
         // Used for OTEL on the host and SUBELER on the accounting side, so a change here reaches
         // both. The host's SUBELER has its own shorter list in efControllerUpkeep.
         return {
-            { u"EFATURA_GONETIKET"_s, u"nvarchar(250) null"_s },
-            { u"EFATURA_PKUTUSU"_s, u"nvarchar(250) null"_s },
-            { u"EFATURA_PREFIKS"_s, u"nvarchar(3) null"_s },
-            { u"EFATURA_WSDL"_s, u"nvarchar(250) null"_s },
-            { u"EFATURA_KULLANICI"_s, u"nvarchar(50) null"_s },
-            { u"EFATURA_PAROLA"_s, password + u" null"_s },
-            { u"EFATURA_SUBEKODU"_s, u"nvarchar(50)"_s },
-            { u"EFATURA_ONLINE_PREFIKS"_s, u"nvarchar(3) null"_s },
-            { u"EARSIV_ONLINE_PREFIKS"_s, u"nvarchar(3) null"_s },
+            { u"EFATURA_GONETIKET"_s, 250 },
+            { u"EFATURA_PKUTUSU"_s, 250 },
+            { u"EFATURA_PREFIKS"_s, 3 },
+            { u"EFATURA_WSDL"_s, 250 },
+            { u"EFATURA_KULLANICI"_s, 50 },
+            { u"EFATURA_PAROLA"_s, kEfPasswordColumnWidth },
+            { u"EFATURA_SUBEKODU"_s, 50, false },
+            { u"EFATURA_ONLINE_PREFIKS"_s, 3 },
+            { u"EARSIV_ONLINE_PREFIKS"_s, 3 },
         };
     }
 
@@ -75,15 +110,12 @@
     sql::SqlConnection *host = TEFaturaEntegrator::hostConnection();
     sql::SqlConnection *accounting = TEFaturaEntegrator::accountingConnection();
     if (host && TEFaturaEntegrator::hostKind() == 1) {
-        QList<EfColumn> otel
-            = { { u"IL"_s, u"nvarchar(150) null"_s }, { u"ILCE"_s, u"nvarchar(150) null"_s } };
+        QList<TextColumn> otel = { { u"IL"_s, 150 }, { u"ILCE"_s, 150 } };
         otel << accountColumns();
-        addColumns(host, u"OTEL"_s, otel);
-        addColumns(host, u"SUBELER"_s,
-            { { u"SUBEADRES"_s, u"NVARCHAR(250) null"_s },
-                { u"EFATURA_SUBEKODU"_s, u"nvarchar(50)"_s },
-                { u"EFATURA_ONLINE_PREFIKS"_s, u"nvarchar(3) null"_s },
-                { u"EARSIV_ONLINE_PREFIKS"_s, u"nvarchar(3) null"_s } });
+        keepColumns(host, u"OTEL"_s, otel);
+        keepColumns(host, u"SUBELER"_s,
+            { { u"SUBEADRES"_s, 250 }, { u"EFATURA_SUBEKODU"_s, 50, false },
+                { u"EFATURA_ONLINE_PREFIKS"_s, 3 }, { u"EARSIV_ONLINE_PREFIKS"_s, 3 } });
     }
     // One registered-users table per server, in the set-up database.
     if (sql::SqlConnection *c = accounting ? accounting : host) {
@@ -100,10 +132,11 @@
         efEnsureIndex(*accounting, u"NEMRASETUP..EFATURA_FIRMA"_s, u"EFATURA_FIRMA_KAYITTARIHI"_s,
             u"KAYITTARIHI"_s);
         // The accounting branches get the full account list, password column included.
-        addColumns(accounting, u"SUBELER"_s, accountColumns());
+        keepColumns(accounting, u"SUBELER"_s, accountColumns());
     }
-    // Comes after the column steps, so older narrow columns are widened and ones just added
-    // already fit. If both pointers name the same database, the second pass finds nothing left to
+    // Comes after the column steps, which pass over a column that cannot be widened. A password
+    // column still too narrow is tried again here and raises its error, as a sealed password may
+    // not fit it. If both pointers name the same database, the second pass finds nothing left to
     // widen.
     for (sql::SqlConnection *c : { host, accounting }) {
         if (c)
